The tests barely check which line number the level error reports. The message without a quoted level is expected only for line 1, and the HTML page test accepts any OpdrachtFout. Users find the bad line by that number, so both should verify it.

When TagCombinaties meets a level that is no digit, it throws an OpdrachtFout whose text gives the line number. The form that leaves the level out is compared here with one full text, and that text says regel 1. An implementation that always put 1 into this form, or that skipped blank lines in its count for this form alone, would still pass. The HTML page test is looser: EXPECT_THROW looks at the exception type and never reads what().

For the form without a quoted level I add a second document: "0 HEAD", a line with one blank, "\xC3\xA9 X" and "x Y". The expected text starts with "Fout in regel 3: het niveau is geen cijfer." A count that leaves out the blank line would give 2, and a walk that reports the last bad line would give 4 and quote the x. The existing check for line 1 stays, because the first line is a boundary worth keeping.

For the page I do not want to write a fixed line number into the test, since that would tie it to the exact layout of the file. Instead the test finds the first line whose BepaalNiveau is neither a blank nor a digit. BepaalNiveau gives ' ' for a blank line, and the walk passes over such lines, so the search has to accept the blank as well. If a page starts with "<html>", the index is 0 and the message must begin with "Fout in regel 1: het niveau ". Today a message naming line 7 for that same page passes; with the new check it fails and f.what() is printed.

I compare only the beginning of the page's message, up to "het niveau ", because what follows depends on whether the level is quoted. The type check is not lost: only an OpdrachtFout is caught, any other exception still fails the test, and a walk that returns normally reaches FAIL. The document is now loaded before the walk, because the search and the walk both need it.

@@ -459,6 +459,14 @@
     EXPECT_EQ(std::string(f.what()),
               "Fout in regel 1: het niveau is geen cijfer. De tag-combinaties kunnen niet worden bepaald.");
   }
+  // The blank line counts in the line number, and the first wrong level is the one reported.
+  try {
+    TagCombinaties(Document({"0 HEAD", " ", "\xC3\xA9 X", "x Y"}), v);
+    FAIL() << "geen fout";
+  } catch (const OpdrachtFout& f) {
+    EXPECT_EQ(std::string(f.what()),
+              "Fout in regel 3: het niveau is geen cijfer. De tag-combinaties kunnen niet worden bepaald.");
+  }
 }
 
 // The empty document gives one combination, the empty string, so the question says 1 while the
@@ -759,7 +767,18 @@
   GeenVoortgang v;
   // The page's lines do not start with digits, so the walk throws OpdrachtFout instead of
   // producing a list.
-  EXPECT_THROW(TagCombinaties(LaadEcht("not-gedcom-html-page.ged"), v), OpdrachtFout);
+  const Werkbestand wb = LaadEcht("not-gedcom-html-page.ged");
+  // The message must name the first line whose level is neither a digit nor the ' ' of a blank line.
+  const std::string_view goed = " 0123456789";
+  std::size_t i = 0;
+  while (i < wb.Count() && goed.find(BepaalNiveau(wb[i])) != std::string_view::npos) ++i;
+  const std::string begin = "Fout in regel " + std::to_string(i + 1) + ": het niveau ";
+  try {
+    TagCombinaties(wb, v);
+    FAIL() << "geen fout";
+  } catch (const OpdrachtFout& f) {
+    EXPECT_EQ(std::string(f.what()).rfind(begin, 0), 0u) << f.what();
+  }
 }
 
 }  // namespace
